The UDP transport tests never send a request while the session has its trap socket open, or after that socket is closed again. Cover both cases, checking the answer's data and its sender, since a session that listens for traps must still get its answers.

A session that registers for traps holds two sockets on the UDP transport, and Receive has to serve both. By the transport's interface, Register with state 1 makes the trap socket, opening the transport when needed, and state 0 closes the trap socket. What deserves a test is that this does not disturb the request path: a request sent while the trap socket exists must bring its answer back, and so must one sent after the trap socket is gone.

ReceiveNext is the right helper for this, because it loops past a notification that has no datagram behind it and gives up after kWaitMs. Its weakness is that it receives the sender into a local SnmpEntityRecord and discards it. If the answer "trap-open" arrives today, the caller gets that text in *data and true, but cannot tell who sent it. With an optional source parameter, the same call also leaves the sender's record with the caller, and SourceText should turn it into kAgentAddress. A test could instead pair waiter.Wait with a single Receive, but a leftover notification would then make it fail for no good reason. Writing a second loop would only duplicate the time-out handling.

The parameter defaults to null, and in that case a local record takes the sender as before, so a call that passes only the data pointer behaves the same. Receive writes to the record on every attempt, even one that yields no datagram. The caller's record is therefore meaningful only when ReceiveNext returns true, and the new test asserts that result before it looks at the sender.

The test should use a different payload for each phase. "trap-open" goes out after Register with 1 and "trap-closed" after Register with 0, so a late copy of the first answer cannot pass for the second. Both answers are compared with the text that was sent, and both senders with kAgentAddress. The datagram echo probably answers from that same address, because the agent entity is built from it. The test does not assert which socket the notification names, because its subject is the answer that Receive hands over.

@@ -118,15 +118,16 @@
   }
 
   // Waits until a datagram is received (a notification may be left over from one that a
-  // send dropped); false after kWaitMs.
-  bool ReceiveNext(std::string* data) {
+  // send dropped); false after kWaitMs. On success *source, when given, holds the sender.
+  bool ReceiveNext(std::string* data, SnmpEntityRecord* source = nullptr) {
     DWORD start = GetTickCount();
-    SnmpEntityRecord source;
+    SnmpEntityRecord ignored;
+    if (!source) source = &ignored;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms.
     while (GetTickCount() - start < kWaitMs) {
       if (!waiter.Wait(kWaitMs - (GetTickCount() - start))) return false;
-      if (Receive(data, &source) == 1) return true;
+      if (Receive(data, source) == 1) return true;
     }
     return false;
   }
@@ -229,6 +230,22 @@
   // The port is free again.
   Peer again("0.0.0.0", SNMP_UDP_TRAP_PORT);
   EXPECT_TRUE(again.bound());
+}
+
+TEST_F(UdpTransportTest, AnswersArriveWithTheTrapSocketOpenAndAfterItCloses) {
+  std::string data;
+  SnmpEntityRecord source;
+  ASSERT_EQ(1u, ops->Register(&session, 1));
+  ASSERT_EQ(1u, Send("trap-open"));
+  ASSERT_TRUE(ReceiveNext(&data, &source));
+  EXPECT_EQ("trap-open", data);
+  EXPECT_EQ(kAgentAddress, SourceText(source));
+  // Another text, so that a late first answer cannot pass for the second.
+  ASSERT_EQ(1u, ops->Register(&session, 0));
+  ASSERT_EQ(1u, Send("trap-closed"));
+  ASSERT_TRUE(ReceiveNext(&data, &source));
+  EXPECT_EQ("trap-closed", data);
+  EXPECT_EQ(kAgentAddress, SourceText(source));
 }
 
 TEST_F(UdpTransportTest, TrapPortTakenGivesNotAvailable) {
